The random user's test accepts a command as carried out as soon as the console returns a log line for it. A command that decides a suggestion which is no longer pending, edits the wrong occurrence or stores a comment with different text would pass if the console still logged it. The test should compare the space before and after each command, and check that the suggestion, document or comment named by the command changed as its words say. It should also cover a space whose one suggestion has been rejected: the random user must not decide that suggestion again. Long sandbox runs rely on these commands meaning what they say.

The loop in `EveryCommandIsCarriedOut` runs each command through `run_command` and then checks `reply.log`. According to `ConsoleReply`, the log is a line about a decision or a change, so its presence tells me that the console believes it did something. It doesn't tell me what happened to the `Space`. The checks just before the call look at the text of the OLD word of an `edit`, and they also say nothing about the result.

The gap matters because a driver of a long run reads the user's decisions from those same log lines. If a line is logged while the space holds something else, the driver draws wrong conclusions, and this test would stay green. The test already has both the split words and the extension at hand, so it can compare the words with the outcome directly.

I considered matching the text of `reply.log` against the command. That would tie the test to the wording of the log, and it would still only check what the console claims. Reading the state is better, because `Space` exposes its documents and suggestions through const members. `with_space` passes the space to a callable under the lock, so a small lambda that returns a copy gives me a snapshot on either side of the command. `Space` is made of ordinary value members, so copying it twice per round of a 400-round loop should cost little in a unit test.

For a decision, the helper looks the number up in both snapshots. The status before must be "pending", and the status after must be "accepted" or "rejected" to match the verb. Take `accept 3` where suggestion 3 is already "rejected" and the console nevertheless logs a line. The present lines pass, since `reply.log` has a value. The new lines fail on the first status comparison, because "rejected" is not "pending".

For an `edit`, the helper works out the expected content itself: it finds the first occurrence of OLD in the content before, replaces it with NEW and compares the result with the content after. Suppose a document holds "x y x" and the command replaces "x" with "z". The right result is "z y x". If the last occurrence were replaced instead, giving "x y z", the present lines would accept it as long as a log line came back, while the new comparison reports the two strings. The version must also have gone up. I ask for greater than rather than exactly one more, since the interface only says that the version is raised.

For a `comment`, the document must have exactly one more comment than before, and the last one must carry the QUOTE and TEXT words unchanged. That is where a mistake in quoting or unescaping would show up in the stored data. I take the last comment on the assumption that new comments are appended, which is probably so, given that they live in a vector. The document's content must stay as it was, and the same final comparison covers this, because the expected content is only altered for an `edit`. I don't demand that the quote is non-empty, since an empty quote is a legitimate comment on the whole document.

The command names its document with an ID, and I resolve it with `find_document`, which also takes references and paths. The helper therefore doesn't depend on which of these forms the random user types. OLD and QUOTE are both searched for in the content before the command, so a word that was never in the document fails with a clear message instead of producing a meaningless replacement. The helper uses ASSERT where a later line would otherwise dereference a null pointer or use a bad position. Such a failure leaves only the helper, and the `SCOPED_TRACE` in the loop probably still names the command in the output.

The second case is a space whose one suggestion has already been decided. The neighbouring `DecidesOnlyPendingSuggestionsAndNeedsADocument` starts from `tricky_space()`, and I leave it as it is. A separate test proposes a change from "#" to "##" at the start of the first document, rejects it, and then draws 100 commands. None of them may start with `accept` or `reject`. A random user that picked from all suggestions instead of the pending ones would very likely be caught here, since the rejected suggestion is the one it could pick.

The expectations rest on what the headers promise about statuses, first occurrences and raised versions, so they should hold for the program as it stands. Nothing outside the test has to change. Besides the helper and the second case, the file needs the standard headers for strings and vectors, which it now names in its own signatures, and an opening comment that mentions the wider promise.

@@ -1,8 +1,11 @@
 // The sandbox's random user: every command it types is one the console takes and carries out,
-// whatever the documents hold (quotes, backslashes, every script, astral characters).
+// whatever the documents hold (quotes, backslashes, every script, astral characters). What a
+// command names is what it changes, and a suggestion that was decided is left alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "random_user.h"
@@ -31,11 +34,44 @@
   return space;
 }
 
+// Checks that the command split into `words` did to the space what it says.
+void expect_effect(const std::vector<std::string>& words, const Space& before,
+                   const Space& after) {
+  const bool accept = words[0] == "accept";
+  if (accept || words[0] == "reject") {
+    ASSERT_EQ(words.size(), 2u);
+    const Suggestion* open = before.suggestion(std::stoull(words[1]));
+    const Suggestion* decided = after.suggestion(std::stoull(words[1]));
+    ASSERT_TRUE(open && decided);
+    EXPECT_EQ(open->status, "pending");
+    EXPECT_EQ(decided->status, accept ? "accepted" : "rejected");
+    return;
+  }
+  ASSERT_EQ(words.size(), 4u);
+  const Document* old_doc = before.find_document(words[1]);
+  const Document* new_doc = after.find_document(words[1]);
+  ASSERT_TRUE(old_doc && new_doc);
+  std::string content = old_doc->content;
+  const std::size_t at = content.find(words[2]);
+  ASSERT_NE(at, std::string::npos);
+  if (words[0] == "edit") {
+    content.replace(at, words[2].size(), words[3]);
+    EXPECT_GT(new_doc->version, old_doc->version);
+  } else {
+    ASSERT_EQ(words[0], "comment");
+    ASSERT_EQ(new_doc->comments.size(), old_doc->comments.size() + 1);
+    EXPECT_EQ(new_doc->comments.back().quote, words[2]);
+    EXPECT_EQ(new_doc->comments.back().body, words[3]);
+  }
+  EXPECT_EQ(new_doc->content, content);
+}
+
 TEST(SandboxRandomUser, EveryCommandIsCarriedOut) {
   Extension extension(tricky_space());
   const std::string doc = extension.with_space([](Space& s) { return s.documents()[0].id; });
   std::mt19937_64 random(7);
   std::map<std::string, int> seen;
+  const auto snapshot = [](const Space& s) { return s; };
   for (int i = 0; i < 400; ++i) {
     // Keep suggestions pending so that decisions come up too.
     extension.with_space([&](Space& s) {
@@ -63,11 +99,28 @@
       EXPECT_EQ(old_text.find_first_of("\r\n"), std::string::npos);
       EXPECT_TRUE(text::is_valid_utf8(old_text));
     }
+    const Space before = extension.with_space(snapshot);
     const ConsoleReply reply = run_command(extension, *command);
     // Every action is one the console carries out and logs.
     EXPECT_TRUE(reply.log) << reply.output;
+    expect_effect(*words, before, extension.with_space(snapshot));
   }
   for (const char* kind : {"accept", "reject", "edit", "comment"}) EXPECT_GT(seen[kind], 0) << kind;
+}
+
+TEST(SandboxRandomUser, LeavesARejectedSuggestionAlone) {
+  Space space = tricky_space();
+  const Document& d = space.documents()[0];
+  ProposalRequest request{d.id, d.version, {}, std::nullopt};
+  request.items.push_back(Proposal{{0, 1}, "#", "##", {}, {}, {}});
+  const auto ids = space.propose(request);
+  ASSERT_TRUE(ids);
+  ASSERT_TRUE(space.reject(ids->front()));
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 100; ++i) {
+    const std::string command = random_user_command(space, random).value();
+    EXPECT_FALSE(command.starts_with("accept") || command.starts_with("reject")) << command;
+  }
 }
 
 TEST(SandboxRandomUser, DecidesOnlyPendingSuggestionsAndNeedsADocument) {
